`Paths::move` fails whenever the source and the destination are on different file systems, although callers only ask for an entry to end up somewhere else. It should then work for regular files, symbolic links and directories. The destination must be replaced in one step, permission bits and modification times of files and directories kept where the file system supports them, and the source removed only once the destination is in place. If the content cannot be transferred, the destination must stay as it was. Likewise, a `Paths::copy` that breaks off should not leave a truncated file that makes a retry answer "File exists".

`move` is a thin wrapper around `fs::rename`: if the error code is set, it passes the reason to `fail` and answers false. The rename system call only relinks a name within one file system. When the two paths are on different mounts it answers EXDEV, and `move` hands that straight to the caller. The header describes a rename that replaces a file already at the target and does not mention this limit.

This matters because the user can place the directories anywhere. `home` takes its location from `FLUVANE_HOME` or `XDG_DATA_HOME`, so the documents can easily be on a different mount from a temporary directory or an external disk. Nothing is wrong with the request in that case, since both paths are valid and the data fits. The operation merely needs another mechanism.

`copy` has a related weakness. It first refuses when something is at `to`, then calls `fs::copy_file`, and on an error it only reports the reason. If the disk fills up halfway, the part written so far probably stays at `to`, because the library makes no promise to remove it. The next attempt then meets that remainder in the first check and answers "File exists", which hides the real cause and blocks the retry.

I keep `fs::rename` as the first attempt in `move`, so a move within one file system takes the same path as today. Only when the code equals `std::errc::cross_device_link` do I call a new helper, `moveAcross`. Other errors from rename, such as a missing parent directory, still reach the existing `fail` line with their present text.

The simplest fallback would be to copy straight onto `to` and then delete `from`. I reject that because readers could see half a file, and a failure in the middle would already have destroyed the old content. Instead I make a private directory beside `to` with `mkdtemp`, build the complete entry inside it, and rename that entry over `to`. The staging directory is on the destination's side, so the final rename can be a single step. It also lets the kernel apply its usual rules, for example refusing to replace a directory that is not empty.

Take `/tmp/a.plist`, with mode 0640 and a modification time of 10.5 seconds, moved to `/data/a.plist`, where `/data` is another mount. Today rename gives EXDEV, `move` answers false with the text for a cross-device link, and the file stays where it was. With the fallback, a directory named `/data/a.plist.` plus six generated characters appears, the file is written inside it as `entry`, and that is renamed to `/data/a.plist`. The staging directory is then removed, followed by `/tmp/a.plist`, and the answer is true. The mode and the time are still 0640 and 10.5 if the destination file system can hold them.

I copy regular files through descriptors rather than with `fs::copy_file`, because permissions, times and the sync can then all be applied to the one open file. `Paths::writeAll` already handles interrupted and short writes, so the loop only needs to read a block and pass it on. A failed `fchmod` or `futimens` is ignored, since some removable file systems cannot store these attributes and that is no reason to refuse the move. A failed `fsync` on a file does count, because the source is about to be deleted on the strength of this copy.

Directories are handled recursively. Each one is created with mode 0700, filled, and only afterwards given its own permissions and times, since adding entries would otherwise change the modification time again. Symbolic links are recreated as links and not followed. Sockets, devices and pipes are refused with a reason, because reading them as files makes no sense. The new files belong to the user running the program, which is the normal outcome when copied data replaces the original.

The order at the end is important. After the final rename I sync the directory that holds `to`, and only then remove `from`. If that removal fails, `move` answers false although the destination is complete, so data may exist twice but is not lost. To make this outcome rare, I check beforehand that the source's parent directory is writable, and that each directory to be transferred is writable too, because it has to be emptied later.

Two cases could do real harm without a guard. A bind mount can give one file two names for which rename reports EXDEV, and removing `from` after the replacement would then delete the only copy. I compare device and inode numbers from `lstat` and answer true without doing anything, as rename does for two links to one file. The other case is a directory moved into a mount below itself, where the copy would keep descending into its own staging area. There I compare the canonical source with the canonical parent of the target and answer "Invalid argument".

The staging name and the parent directory both need a path without trailing slashes, otherwise `/data/x/` would put the staging directory inside `x`. `absolute` already contains this trimming loop with its exception for the root. I move it into `trimSlashes` and let `absolute` call it, so `/home/u/b/` still becomes `/home/u/b` and `/` stays `/`.

For `copy` I considered the same staging, but the final rename would replace a file that appeared in the meantime, while `copy` promises to fail when something is at `to`. Cleaning up after a failure is enough. Suppose a ten megabyte copy stops at four with the disk full: today four megabytes probably stay behind and the next call answers "File exists". Now the remainder is removed, the first call still reports the full disk, and a retry starts afresh. If the error itself is `file_exists`, I remove nothing, because the file then belongs to another writer.

One visible side effect is that a listing of the destination's directory can briefly contain the staging directory. `writeAtomic` already puts a temporary file beside its target with the same kind of suffix, so this is nothing new in principle. Any code that lists the recordings directory may still meet such a name for the duration of a long move, and whether it tolerates that still has to be checked.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down a file replacing an older one, with its content, mode and `mtime`, and a nested directory containing a symbolic link. It should also cover a missing source, which must answer false, and a target directory that is not empty, which must keep its content while the source stays and no staging name remains. The failed copy is harder to provoke, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, should stop it partway.

@@ -4,7 +4,8 @@
  * directory kept by startDirectory, which a namespace-scope initialiser fills before main. Helpers
  * that can fail report through fail and failErrno, which store a reason only when the caller
  * passed an error pointer and answer false. writeAtomic writes through writeAll and reports its
- * stages to a probe when setWriteProbe has set one.
+ * stages to a probe when setWriteProbe has set one. move renames where it can; between two file
+ * systems moveAcross builds a copy beside the target, renames it into place and removes the source.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +32,12 @@
 std::string envOr(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// path without the slashes at its end; the root stays "/".
+std::string trimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // The user's home directory: $HOME, else the password database.
@@ -57,6 +64,118 @@
 
 bool failErrno(std::string* error) { return fail(error, std::strerror(errno)); }
 
+// The directory that holds the entry named by path, "." for a bare name.
+std::string parentOf(const std::string& path) {
+  std::string parent = fs::path(trimSlashes(path)).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Gives an open file or directory the permissions and times in info, as far as its file system
+// can hold them, and syncs it; false when the sync fails.
+bool finishEntry(int fd, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(fd, info.st_mode & 0777);
+  ::futimens(fd, times);
+  return ::fsync(fd) == 0;
+}
+
+// Copies a regular file to the new file to.
+bool transferFile(const std::string& from, const std::string& to, const struct stat& info,
+                  std::string* error) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return failErrno(error);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool done = out >= 0;
+  char buffer[65536];
+  while (done) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      done = errno == EINTR;
+    } else {
+      done = Paths::writeAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+    }
+  }
+  done = done && finishEntry(out, info);
+  if (!done) failErrno(error);
+  if (out >= 0) ::close(out);
+  ::close(in);
+  return done;
+}
+
+// Copies a file, a symbolic link (as a link) or a directory with everything in it to the new
+// name to. After a failure the part already made is left for the caller to remove.
+bool transferEntry(const std::string& from, const std::string& to, std::string* error) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return failErrno(error);
+  if (S_ISREG(info.st_mode)) return transferFile(from, to, info, error);
+  std::error_code code;
+  if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, code);
+    return code ? fail(error, code) : true;
+  }
+  if (!S_ISDIR(info.st_mode)) return fail(error, "not a file, link or directory");
+  // The source is emptied after the move, so a directory that forbids it is refused here.
+  if (::access(from.c_str(), W_OK) != 0) return failErrno(error);
+  if (::mkdir(to.c_str(), 0700) != 0) return failErrno(error);
+  for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
+    const std::string name = it->path().filename().string();
+    if (!transferEntry(Paths::join(from, name), Paths::join(to, name), error)) return false;
+  }
+  if (code) return fail(error, code);
+  // Last, because adding entries changes the directory's time. Some file systems cannot sync a
+  // directory; that is no failure, as the files in it are synced already.
+  int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failErrno(error);
+  finishEntry(fd, info);
+  ::close(fd);
+  return true;
+}
+
+// Moves an entry between file systems, where rename cannot. The copy is completed in a private
+// directory beside to and renamed over to in one step; from is removed only after that.
+bool moveAcross(const std::string& from, const std::string& to, std::string* error) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0) return failErrno(error);
+  // Two mounts can show the same file under both names. Like rename, do nothing then: removing
+  // from would remove the only copy.
+  if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    return true;
+  }
+  std::error_code code;
+  if (S_ISDIR(source.st_mode)) {
+    // A directory cannot go below itself; the copy would never end.
+    fs::path outer = fs::canonical(from, code);
+    fs::path inner = code ? fs::path() : fs::canonical(parentOf(to), code);
+    if (code) return fail(error, code);
+    if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end()) {
+      return fail(error, std::make_error_code(std::errc::invalid_argument));
+    }
+  }
+  if (::access(parentOf(from).c_str(), W_OK) != 0) return failErrno(error);
+  std::string staging = trimSlashes(to) + ".XXXXXX";
+  if (!::mkdtemp(staging.data())) return failErrno(error);
+  const std::string staged = Paths::join(staging, "entry");
+  bool moved = transferEntry(from, staged, error);
+  if (moved) {
+    fs::rename(staged, to, code);
+    moved = !code || fail(error, code);
+  }
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (!moved) return false;
+  // The new name should be on the disk before the old one goes.
+  int fd = ::open(parentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  fs::remove_all(from, code);
+  return code ? fail(error, code) : true;
+}
+
 Paths::WriteProbe g_writeProbe;  // tests only; set before the writes it watches
 
 // Read during static initialisation, before main and its threads can change
@@ -82,9 +201,7 @@
   // Normalising works on names only, without touching the disk, and keeps a trailing slash,
   // trimmed below except for the root: "a/../b/" from /home/u gives "/home/u/b/", then
   // "/home/u/b".
-  std::string normal = whole.lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  return trimSlashes(whole.lexically_normal().string());
 }
 
 std::string Paths::home() {
@@ -166,6 +283,7 @@
 bool Paths::move(const std::string& from, const std::string& to, std::string* error) {
   std::error_code code;
   fs::rename(from, to, code);
+  if (code == std::errc::cross_device_link) return moveAcross(from, to, error);
   if (code) return fail(error, code);
   return true;
 }
@@ -174,7 +292,13 @@
   std::error_code code;
   if (fs::exists(fs::symlink_status(to, code))) return fail(error, "File exists");
   fs::copy_file(from, to, fs::copy_options::none, code);
-  if (code) return fail(error, code);
+  if (code) {
+    // Nothing was at to before, so what is there now is the part this copy wrote, unless the
+    // error says that another writer came first.
+    std::error_code ignored;
+    if (code != std::errc::file_exists) fs::remove(to, ignored);
+    return fail(error, code);
+  }
   return true;
 }
 
